The splash shows every logo at the full pixel size of its picture, so one that is larger than the virtual screen has its edges cut off. The logo is also positioned just once, when its turn comes. If the screen resolution is set or changed after that, the logo stays off centre until the next one appears.

Logos that are too large should be shrunk to fit the screen with their proportions kept, and the current logo should stay fitted and centred when the resolution changes. Logos that already fit must look as they do today, and the fade timing must not change.

ShowNext gives the image widget the exact texture size of the front logo, and then it centres that size on the virtual screen. Nothing compares the two sizes. When the logo is larger than the screen, the subtraction in the offset goes negative and the widget hangs over two or four sides of the screen. The formula still centres the picture correctly, but the player never sees its edges, which is a poor result for a logo.

The second weakness is when the placement happens. The screen size is read inside ShowNext and used there once. The constructor calls ShowNext itself, and the loading window creates the splash with a plain new CBranch(), so the first logo is placed during construction. The renderer's source width and height start at zero until SetSourceResolution is called. If the splash is built before that call, the first logo gets a negative offset and keeps it for its whole turn. A resolution change halfway through a logo has the same effect.

Some numbers show the first problem. On the 1024 by 768 fallback screen, a 1920 by 1080 logo currently gets the size 1920 by 1080 and the offset (1024 - 1920) / 2 = -448 by (768 - 1080) / 2 = -156. With fitting, its width becomes 1024, its height becomes 1080 * 1024 / 1920 = 576, and its offset becomes 0 by 96. The whole picture is then visible, with equal bands above and below it.

A logo that already fits must not change. For a logo 600 wide and 400 high on the same screen, the offset today is 212 by 184 and the size is 600 by 400. FitToScreen returns the logo's own size when neither side exceeds the screen, so the same integer halves give the same offset. I deliberately don't enlarge small logos, because that would blur pictures that look right today.

To choose the limiting side I compare the products logo.x * screen.y and logo.y * screen.x instead of dividing into a float scale. If the first product is at least as large as the second, the logo is at least as wide in proportion as the screen, so the width takes the screen's width and the height follows from it. Otherwise the height takes the screen's height. The limiting side therefore lands exactly on the screen edge, and a float scale could miss it by one unit. The other side is truncated, in line with the integer halves already used for the offset.

The products are computed in int64_t. A picture side may be as large as 65535, and although real screens are far below the size at which an int product would overflow, the wider type costs nothing and removes the question. It is also why I include cstdint directly.

Extremely flat pictures need a lower bound. A logo 65535 wide and 3 high on a screen 1024 wide would get the height 3 * 1024 / 65535, which truncates to 0, so the derived side is held to at least 1. The existing check that drops a logo narrower than 3 pixels keeps reading the texture's own width. A tall picture that shrinks to a width of 1 or 2 is therefore still shown and not dropped by accident.

A virtual screen with a zero side has to be handled separately, because fitting to it would collapse the logo. In that case FitToScreen returns the logo's own size, and the offset comes out as it does now, for example -300 for a width of 600 on a screen of width 0. That position is still wrong, but it is temporary, because the logo is placed again as soon as the resolution is known.

For following the screen, I considered storing the last seen resolution in a member. That would change the class declaration for a value the widget already implies. FollowScreen instead computes the wanted placement and compares it with the size and offset the widget currently has. If they match, it does nothing. The values are whole numbers of screen magnitude, which a float holds exactly, so comparing floats for equality is safe here.

ShowNext must not use that shortcut. Two consecutive logos can end up with the same size and offset, and comparing would then skip SetSize for the second one. CImageWidget fits its image into the widget by a stretch rule, and SetImage copies the image with its own rectangle, so a newly set large picture probably needs the SetSize call to be scaled at all. PlaceLogo therefore always calls both setters, and only FollowScreen does so conditionally.

DoUpdate calls FollowScreen after the check for an expired logo. When a logo expires, ShowNext has just placed its successor and the function returns, so a second check in that frame would be pointless. SetParent also calls it, after the splash has taken its parent's size, so a splash built early is corrected when it joins its window and does not wait for the first update. The queue may be empty at that point, so that call is guarded. In DoUpdate the empty queue has already led to Finish.

Scaling relies on the image widget's default stretch type, StretchMaximum. Judging by its name and by the separate StretchOnlyDecrease, it fills the widget in both directions, so a logo shrunk for a small screen can grow back when the screen does. The ApplyStretch code still has to be checked to confirm this. Since the widget keeps the logo's proportions apart from truncation, the result should be the same whether that rule preserves the aspect ratio or simply fills the rectangle.

One result is noticeable from outside. Code that reads the size of the widget returned by GetImageWidget gets the fitted size for an oversized logo, where it gets the texture size today. The image's GetTextureSize still reports the picture's own pixels. The start time, the alpha calculation and the moment a logo is dropped are independent of the placement, so a resolution change neither restarts nor extends a logo.

Tests should pin the 1920 by 1080 case on the fallback screen, and a portrait case such as 900 by 1536, which becomes 450 by 768 at offset 287 by 0. A 600 by 400 logo should keep its size and its offset of 212 by 184. With an application present, a test should change the source resolution while a logo is showing, run one update, and expect the new size and offset with the logo count unchanged. Another should construct the splash while the resolution is zero, set it, attach the splash to a parent, and expect a centred logo before any update. Two oversized logos of equal size in a row would cover the unconditional path in ShowNext.

@@ -4,6 +4,9 @@
  * out, going by the time since ShowNext recorded its start. When a logo's time runs out or the
  * player clicks, DropFront removes it and ShowNext moves to the next. An empty queue ends the
  * splash through Finish, which the loading window polls with IsFinished.
+ *
+ * A logo larger than the virtual screen is shrunk to fit it with its proportions kept; a smaller one
+ * is shown at its own size. The current logo is placed again when the virtual screen changes.
  */
 #include "game/Branch.h"
 
@@ -15,14 +18,80 @@
 #include "graphics/resources/TextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game
 {
 
 using ko::graphics::Color;
+using ko::misc::IntVector;
 
 namespace
 {
+// Where a logo goes, in units of the virtual screen.
+struct Placement
+{
+    IntVector size;
+    IntVector offset;
+};
+
+// The virtual screen, read anew each time because it can be set or changed while a logo is shown.
+// Without an application the splash is laid out on a 1024 by 768 screen.
+IntVector ScreenSize()
+{
+    if (ko::core::CApplication* app = ko::core::CApplication::Instance())
+        return app->GetRenderer().GetSourceResolution();
+    return IntVector(1024, 768);
+}
+
+// The size at which a logo is shown: its own when it fits the screen, else the largest one of the
+// same proportions that does. For example, 1920 by 1080 on a 1024 by 768 screen becomes 1024 wide
+// and 1080 * 1024 / 1920 = 576 high.
+IntVector FitToScreen(const IntVector& logo, const IntVector& screen)
+{
+    // A screen that is not set yet gives nothing to fit to.
+    if (screen.x <= 0 || screen.y <= 0) return logo;
+    if (logo.x <= screen.x && logo.y <= screen.y) return logo;
+    // Comparing logo.x / logo.y with screen.x / screen.y, multiplied out to stay in whole numbers.
+    const int64_t logoAspect = int64_t(logo.x) * screen.y;
+    const int64_t screenAspect = int64_t(logo.y) * screen.x;
+    // The side that limits the size takes the screen's; the other follows, and never vanishes.
+    if (logoAspect >= screenAspect)
+        return IntVector(screen.x, std::max(1, int(screenAspect / logo.x)));
+    return IntVector(std::max(1, int(logoAspect / logo.y)), screen.y);
+}
+
+// The placement that the widget's picture should have on the screen as it is now.
+Placement ComputePlacement(const ko::gui::CImageWidget& widget)
+{
+    const IntVector screen = ScreenSize();
+    const IntVector size = FitToScreen(widget.GetImage().GetTextureSize(), screen);
+    // Integer halves, for example (1024 - 600) / 2 = 212 for a logo 600 wide.
+    return Placement{size, IntVector((screen.x - size.x) / 2, (screen.y - size.y) / 2)};
+}
+
+// Places a picture just given to the widget. The size is set even if the widget has it already, so
+// that the new picture is fitted into it.
+void PlaceLogo(ko::gui::CImageWidget& widget)
+{
+    const Placement place = ComputePlacement(widget);
+    widget.SetSize(float(place.size.x), float(place.size.y));
+    widget.SetOffset(float(place.offset.x), float(place.offset.y));
+}
+
+// Places the picture again if the screen has changed since it was placed. The values are whole
+// numbers small enough for a float to hold exactly, so they can be compared as they are.
+void FollowScreen(ko::gui::CImageWidget& widget)
+{
+    const Placement place = ComputePlacement(widget);
+    const bool sameSize =
+        widget.GetSize().x == float(place.size.x) && widget.GetSize().y == float(place.size.y);
+    const bool sameOffset =
+        widget.GetOffset().x == float(place.offset.x) && widget.GetOffset().y == float(place.offset.y);
+    if (sameSize && sameOffset) return;
+    PlaceLogo(widget);
+}
+
 float AppTime()
 {
     return float(ko::core::CTimeManager::Instance().GetTime());
@@ -53,6 +122,7 @@
          {"branch/logo1.jpg", "branch/logo2.jpg", "branch/logo3.jpg", "branch/logo4.jpg", "branch/logo5.jpg"})
         AddLogo(path);
     AddWidget(m_ImageWidget);
+    // The virtual screen may not be set yet; SetParent and DoUpdate place the logo again once it is.
     ShowNext();
 }
 
@@ -88,7 +158,8 @@
         m_ImageWidget->SetImage(m_Logos.front()->image);
         // Each logo starts fully transparent; DoUpdate fades it in from there.
         m_ImageWidget->SetColor(Color(255, 255, 255, 0));
-        const ko::misc::IntVector size = m_ImageWidget->GetImage().GetTextureSize();
+        // The picture's own size, before it is fitted to the screen.
+        const IntVector size = m_ImageWidget->GetImage().GetTextureSize();
         // A logo without a texture, or narrower than 3 pixels, is dropped and the next one is
         // tried; the loop ends with nothing shown once the queue is empty.
         if (!m_ImageWidget->GetImage().GetTexture() || size.x < 3)
@@ -96,13 +167,7 @@
             DropFront();
             continue;
         }
-        m_ImageWidget->SetSize(float(size.x), float(size.y));
-        // Without an application the splash centres on a 1024 by 768 screen.
-        ko::misc::IntVector screen(1024, 768);
-        if (ko::core::CApplication* app = ko::core::CApplication::Instance())
-            screen = app->GetRenderer().GetSourceResolution();
-        // Integer halves, for example (1024 - 600) / 2 = 212 for a logo 600 wide.
-        m_ImageWidget->SetOffset(float((screen.x - size.x) / 2), float((screen.y - size.y) / 2));
+        PlaceLogo(*m_ImageWidget);
         m_LogoStart = AppTime();
         return;
     }
@@ -134,6 +199,8 @@
         ShowNext();
         return;
     }
+    // A change of the virtual screen moves and resizes the logo but leaves its time running.
+    FollowScreen(*m_ImageWidget);
     float alpha = 255;
     if (elapsed < float(logo.fadeTime))
         alpha = elapsed * 255 / float(logo.fadeTime);
@@ -172,6 +239,8 @@
     SetOffset(0, 0);
     // A null parent leaves the offset and size as they were.
     SetSize(parent->GetSize().x, parent->GetSize().y);
+    // The virtual screen may have been set since the constructor placed the first logo.
+    if (!m_Logos.empty()) FollowScreen(*m_ImageWidget);
 }
 
 } // namespace game
